The playback tests barely check predicted frames. After a key frame and one partly changed predicted frame, only the number of decoded pictures is compared, so a wrong picture in the frame buffer would go unnoticed. Please check the pixels after predicted frames, including several in a row that build on one another. The gap test should also show that a further predicted frame, arriving in order after the gap, is still held back, and that predicted frames work again after the next key frame. When a picture comparison fails, it should say where and how the picture differs.

The first test sends a key frame and then a predicted frame that replaces macroblocks 0, 1 and 2 and skips the other 96. After the predicted frame it checks only that Pictures() is 2. Its comment gives the reason: the result is a mix of both patterns, so Shows(second) cannot hold. That is true, but the mix itself is fully determined, and nothing compares the frame buffer with it.

This gap matters because the count says only that a picture came out of the decoder. Suppose the player draws the key frame's picture again instead of the new one. Under the present lines the count is still 2 and the test passes. With a comparison against the mix, the same fault fails at the first pixel in macroblocks 0 to 2 where patterns 0 and 5 give different colours.

The expected picture can be computed exactly. The test stream helpers promise that changed macroblocks are raw I_PCM samples and that skipped ones repeat the previous picture, so every decoded sample is known. I therefore add Mix, which takes the picture shown so far, the source picture and the list of changed macroblocks, and returns the picture that should be visible afterwards. It takes the shown picture by value, so the caller's copy stays intact and the result can become the base of the next step.

Mix has to copy three planes with the right geometry. A macroblock covers 16 by 16 luma samples and 8 by 8 samples in each chroma plane, and the chroma planes are half as wide. For macroblock 49 in a picture 11 macroblocks wide, the column is 5 and the row is 4. The luma block therefore starts at x 80, y 64, which is index 11344, and the chroma blocks start at x 40, y 32, which is index 2856. Shows computes the same chroma index for pixel (80, 64), so the two agree. A small Copy_Block function handles one plane, so the row arithmetic exists once.

I considered avoiding the mix by listing all macroblocks in the predicted frame, as the gap test does, and then calling Shows(second). That would be shorter, but it would prove much less. A picture made only of raw samples takes nothing from the reference picture, so a decoder that had lost its reference would still pass. The skipped macroblocks are what make the frame a predicted one, and they have to be part of the check.

One predicted frame on top of a key frame still leaves the longer chain open. I add a test with a key frame and three predicted frames, each building on the result of the one before. The first changes the four corners and the middle: 0, 10, 49, 88 and 98. The second changes 1, 49 and 97, and the third changes 48. Macroblock 49 is replaced twice, so the second frame must overwrite what the first one put there, while the corners must survive two further frames.

In that test the expected picture is updated step by step with Mix, and both the count and the pixels are checked after each frame. After the second predicted frame, for instance, Pictures() must be 3, macroblock 49 must come from pattern 8, and macroblock 0 must still come from pattern 4. If the decoder predicted from the key frame instead of the latest picture, macroblock 0 would fall back to pattern 0. The comparison catches that wherever those patterns differ.

The gap test has a similar weakness. It sends a single predicted frame with a skipped order number and then goes straight to the key frame. A player that rejects only the unit with the jump, and accepts the following one because its number is consecutive, would pass. The channel record of the player carries a resync mark that is meant to discard predicted pictures until the next key frame, so the rule is wider than the case being tested. I send one more predicted frame, number 4 directly after 3, and expect the count to stay at 1 and the first picture to stay visible.

This extra unit moves the following key frame from order number 4 to 5, so the comment there has to change with it. Both predicted frames list all 99 macroblocks from the later pattern. If either of them were decoded, the count would rise and the whole picture would change to that pattern. The additional unit carries frame_num 3, which continues the numbering of the lost frame 1 and the held frame 2.

The test also stops as soon as the key frame is shown, so it never demonstrates that normal prediction comes back. I add a predicted frame after the key frame that changes macroblocks 0, 49 and 98 back to the first pattern. Its frame_num is 1, because an IDR picture starts the count at 0 again. The count must reach 3 and the picture must be the later pattern with those three macroblocks replaced. A player that went on holding back predicted frames after the key frame would fail here.

With mixed pictures, a bare false from Shows is no longer enough. Today a mismatch only tells the reader that Shows(first) was false, without a position or a colour. I let Shows return an AssertionResult that names the first differing pixel, its macroblock, and the actual and expected colours. A fault at pixel (80, 64) is then reported in macroblock 49, which can be compared directly with the list of changed macroblocks. The existing EXPECT_TRUE and ASSERT_TRUE calls accept this type as it is, and what counts as equal does not change. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own helpers.

All units keep interval_ms at 0, as Send already sets it, so the added frames should be due in their own tick just like the present second frame. The player's pacing code lies elsewhere, so I infer this from the existing expectation that the second picture appears without the clock moving. The copying uses std::copy_n and the new code names std::vector directly, so I include the algorithm and vector headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // (no parameter sets in the stream) decode into the frame buffer because the
 // player puts the client's own SPS and PPS in front of every key frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "h264_test_stream.h"
 #include "media/arm.h"
@@ -72,7 +75,29 @@
         EXPECT_TRUE(std::equal(header, header + n, with_header.begin()));
         return Frame(with_header.begin() + n, with_header.end());
     }
-    bool Shows(const Yuv_Picture& picture) {
+    // Copies the square block of `size` samples a side at (x, y) from one plane to the other.
+    static void Copy_Block(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int stride,
+                           int x, int y, int size) {
+        for (int row = 0; row < size; ++row) {
+            const size_t at = size_t(y + row) * stride + x;
+            std::copy_n(from.data() + at, size, to.data() + at);
+        }
+    }
+    // The picture a predicted frame leaves behind: `shown`, with the macroblocks listed in
+    // `changed` (raster order) taken from `source`.
+    static Yuv_Picture Mix(Yuv_Picture shown, const Yuv_Picture& source,
+                           const std::vector<int>& changed) {
+        for (const int mb : changed) {
+            const int column = mb % (kWidth / 16);
+            const int row = mb / (kWidth / 16);
+            Copy_Block(shown.y, source.y, kWidth, column * 16, row * 16, 16);
+            Copy_Block(shown.u, source.u, kWidth / 2, column * 8, row * 8, 8);
+            Copy_Block(shown.v, source.v, kWidth / 2, column * 8, row * 8, 8);
+        }
+        return shown;
+    }
+    // Compares every pixel; a failure names the first one that differs, with both colours.
+    ::testing::AssertionResult Shows(const Yuv_Picture& picture) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t want[3];
@@ -84,9 +109,14 @@
                 // Rows are kVideoFrameStride bytes apart in the frame buffer, not kWidth * 3,
                 // since the small picture sits in a larger frame.
                 const uint8_t* got = e.draw_image.rgb + size_t(y) * kVideoFrameStride + x * 3;
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return false;
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") in macroblock "
+                           << y / 16 * (kWidth / 16) + x / 16 << " is " << int(got[0]) << ' '
+                           << int(got[1]) << ' ' << int(got[2]) << " instead of " << int(want[0])
+                           << ' ' << int(want[1]) << ' ' << int(want[2]);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     uint64_t Pictures() { return e.inet_decoder.pictures_out[0]; }
 };
@@ -101,9 +131,28 @@
 
     const Yuv_Picture second = Test_Pattern(kWidth, kHeight, 5);
     // Replaces the first three macroblocks and skips the other 96, so the result is a mix of both
-    // patterns. That is why the picture count is checked here and not Shows(second).
-    Send(Pcm_Predicted_Frame(second, 1, {0, 1, 2}), 1);
+    // patterns.
+    const std::vector<int> changed = {0, 1, 2};
+    Send(Pcm_Predicted_Frame(second, 1, changed), 1);
     EXPECT_EQ(Pictures(), 2u) << "a predicted frame goes to the decoder as it came";
+    EXPECT_TRUE(Shows(Mix(first, second, changed)));
+}
+
+TEST_F(PlayDecodeTest, PredictedFramesBuildOnOneAnother) {
+    Yuv_Picture want = Test_Pattern(kWidth, kHeight, 0);
+    Send(Key(want), kPictureKey);
+    ASSERT_TRUE(Shows(want));
+    // The four corners and the middle (49) first. The second frame replaces the middle again, and
+    // the corners have to last through both later frames.
+    const std::vector<std::vector<int>> steps = {{0, 10, 49, 88, 98}, {1, 49, 97}, {48}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int frame_num = int(i) + 1;
+        const Yuv_Picture source = Test_Pattern(kWidth, kHeight, frame_num * 4);
+        Send(Pcm_Predicted_Frame(source, frame_num, steps[i]), 1);
+        want = Mix(want, source, steps[i]);
+        EXPECT_EQ(Pictures(), uint64_t(frame_num) + 1);
+        EXPECT_TRUE(Shows(want)) << "after predicted frame " << frame_num;
+    }
 }
 
 TEST_F(PlayDecodeTest, AfterAGapThePictureHoldsUntilTheNextKeyFrame) {
@@ -119,11 +168,20 @@
     Send(Pcm_Predicted_Frame(later, 2, all), 1, /*gap=*/true);
     EXPECT_EQ(Pictures(), 1u);
     EXPECT_TRUE(Shows(first)) << "the predicted frame after the gap is not decoded";
-    // This unit is number 4, directly after 3, and a key frame needs no earlier picture, so
+    // Number 4 follows 3 without a jump, but the picture it builds on was never decoded.
+    Send(Pcm_Predicted_Frame(later, 3, all), 1);
+    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_TRUE(Shows(first)) << "an unbroken order number alone does not end the hold";
+    // This unit is number 5, directly after 4, and a key frame needs no earlier picture, so
     // drawing resumes with it.
     Send(Key(later), kPictureKey);
     EXPECT_EQ(Pictures(), 2u);
     EXPECT_TRUE(Shows(later));
+    // The key frame started frame_num at 0 again, so the predicted frame behind it carries 1.
+    const std::vector<int> changed = {0, 49, 98};
+    Send(Pcm_Predicted_Frame(first, 1, changed), 1);
+    EXPECT_EQ(Pictures(), 3u);
+    EXPECT_TRUE(Shows(Mix(later, first, changed))) << "predicted frames are decoded again";
 }
 
 }  // namespace
